When two connections open the same profile database while migrations are pending, one of them can fail for no good reason. Each decides what to apply from the version it read at the start. The slower one then runs a migration that the faster one has already committed, and its open ends in a database error although the file is fine.

A migration run should accept versions that another connection has committed in the meantime and carry on with whatever is still pending. A run that has the file to itself should apply the same versions as today, including leaving old gaps alone.

`apply_pending` reads the file's version once into `current` and compares every entry of `migrations` against that number for the rest of the loop. Each entry is then applied by `apply_one` in its own transaction. The write lock is therefore free between two versions, and another connection can commit in that gap. Nothing in the loop notices when that happens, because `current` is never read again.

Take a file whose `schema_version` is empty, and connections A and B that both read 0. A commits version 1. B compares 1 with its stale 0, begins a transaction and runs the SQL of version 1 a second time. That SQL probably creates tables, so it fails because they exist. If it happened to be repeatable, the insert into `schema_version` would fail instead, since the row for version 1 is already there and `version` is the primary key. The transaction rolls back, so the file is not damaged, but B's caller gets an error for a healthy database.

The window is wider than the moment between the read and the first write. Profile databases use write-ahead logging, so B can read the old version for as long as A's migration is still uncommitted. Opening a second connection to a file is also ordinary in this program: dataset databases are opened afresh by the command that reports their status, and by the storage code.

The check has to happen where its answer cannot go stale, which is inside the transaction and after the write lock is held. `Transaction::begin` already accepts `Behaviour::Immediate`, which takes that lock at the start. With the default deferred behaviour, a read placed first would only open a read snapshot, and the later upgrade to a write could fail if another connection had committed in between. So `apply_one` begins an immediate transaction, reads the version again, and returns success if the migration turns out to be covered. Leaving without a commit rolls back a transaction that has written nothing.

One transaction around the whole loop would also close the race, but a failure at a late version would then throw away the earlier ones, whereas today they stay committed. Catching the error and retrying is worse still, because a duplicate table caused by a race looks the same as one caused by a broken migration. I keep one transaction per version and keep the first read outside any transaction, so a file that is already up to date is not locked for writing by this loop.

Simply replacing `current` with the fresh maximum would change what a lone run does. The present comparison is against what the file held when it was opened, so the run's own rows never count. With a list ordered 3, 2 on an empty file, both entries are applied today; a plain re-read would find 3 and skip 2. A repeated version in a list fails today on the primary key, and a plain re-read would hide that mistake. I therefore need two numbers: the floor that versions are compared against, and the highest version this run knows to be in the file.

A small class, `Progress`, holds both. `record` raises only the highest version, after a successful commit. `observe` raises the floor only when the file holds more than that, which means another connection wrote it. In the race above, B starts with both numbers at 0, observes 1, raises both to 1 and passes over version 1. It then goes on to version 2, which it either applies or finds committed as well. In the lone 3, 2 run, the second transaction observes 3 while the highest is already 3, so the floor stays at 0 and version 2 is applied. A file holding 1 and 3 starts with a floor of 3, so the missing 2 stays missing.

The comment that says the version is read once becomes false, so it has to describe the new rule. The "Applied migration" line stays tied to a commit by this connection, so a version passed over is not announced here. A connection that cannot get the lock within its busy timeout still fails, which is right. Whether two connections can collide earlier, while a brand-new file is being switched to write-ahead logging, is a separate question that still has to be checked.

A test can prepare a file in write-ahead mode with an empty `schema_version`, and let one connection apply version 1 and its row in an open transaction. A second thread calls `apply_migrations` on its own connection, and then the first commits. The call should succeed, with one row per version in the table. Cases for the 3, 2 order and for a repeated version would pin down that a lone run behaves as before.

@@ -18,26 +18,62 @@
 
 enum class Announce { EachVersion, Nothing };
 
+// Where one run of migrations stands against its file. Every version commits
+// on its own, so between two of them another connection to the same file may
+// have moved it on.
+class Progress {
+public:
+    explicit Progress(std::int64_t held) : floor_(held), highest_(held) {}
+
+    // Whether the migration is at or below the version to start above.
+    bool covers(Migration const& migration) const {
+        return floor_ >= 0 && migration.version <= static_cast<std::uint64_t>(floor_);
+    }
+
+    // Takes in the file's version as read under the write lock. More than this
+    // run knows of is another connection's work, which need not be repeated.
+    void observe(std::int64_t held) {
+        if (held <= highest_) return;
+        floor_ = held;
+        highest_ = held;
+    }
+
+    // This run's own versions do not raise the floor.
+    void record(Migration const& migration) {
+        highest_ = std::max(highest_, static_cast<std::int64_t>(migration.version));
+    }
+
+private:
+    std::int64_t floor_;   // versions up to here are not applied
+    std::int64_t highest_; // the largest version known to be in the file
+};
+
 // One migration, its schema_version row and the commit form one transaction,
-// so a failure never leaves a half-applied version behind.
-Result<void> apply_one(Connection& connection, Migration const& migration, Announce announce) {
-    auto transaction = TRY(Transaction::begin(connection));
+// so a failure never leaves a half-applied version behind. The write lock is
+// taken first and the file's version read again under it: a version that
+// another connection has committed meanwhile is passed over, not run twice.
+Result<void> apply_one(Connection& connection, Migration const& migration, Progress& progress, Announce announce) {
+    auto transaction = TRY(Transaction::begin(connection, Transaction::Behaviour::Immediate));
+    progress.observe(TRY(current_schema_version(connection)));
+    if (progress.covers(migration)) return {};
     TRY(connection.execute_batch(std::string(migration.sql)));
     TRY(connection.execute("INSERT INTO schema_version (version, applied_at) VALUES (?1, datetime('now'))",
                            static_cast<std::int64_t>(migration.version)));
     TRY(transaction.commit());
+    progress.record(migration);
     if (announce == Announce::EachVersion) log::info(log::target::kDb, "Applied migration v{}", migration.version);
     return {};
 }
 
 Result<void> apply_pending(Connection& connection, std::span<Migration const> migrations, Announce announce) {
     TRY(connection.execute_batch(kCreateSchemaVersion));
-    // Read once: versions are compared against what the file held when it was
-    // opened, so a gap in an old file's history stays a gap.
-    auto const current = TRY(current_schema_version(connection));
+    // Versions are compared against what the file held when it was opened, or
+    // what another connection has brought it to since, so a gap in an old
+    // file's history stays a gap.
+    Progress progress(TRY(current_schema_version(connection)));
     for (auto const& migration : migrations) {
-        if (current >= 0 && migration.version <= static_cast<std::uint64_t>(current)) continue;
-        TRY(apply_one(connection, migration, announce));
+        if (progress.covers(migration)) continue;
+        TRY(apply_one(connection, migration, progress, announce));
     }
     return {};
 }
